The zip page tests hardly look at what a restore writes. Every test archive member is a run of the same letter, and the restore tests check file names and at most one file's size. A file that comes back empty, damaged or with another member's bytes can therefore go unnoticed.

Make restored files verifiable by content in the tests that restore from the zip page. Also cover larger members, stored as well as deflated, the different ways of choosing what is restored, and "Open selected file" handing over the file of the row, also after the list is sorted.

The zip page exists to get files back out of an archive, so the most important thing its tests can establish is that the right bytes arrive under the right names. At present they establish mostly the names. MakeArchive writes each member as b'x' * m['size'], so two members of an archive differ in length and in nothing else.

The checks after a restore are thin to match. RestoreAndOpenGoThroughTheRunner compares the relative file names below the target and then the size of a/b/2.txt, which must be 20. TheArchiveRestoredIsTheArchiveShown compares only the names. RestoreButtonRestoresTheCheckedFiles compares a count, the size of c.txt and whether two names are present or absent.

Taking TreeMembers as the example, a/1.txt has size 10 and c.txt has size 30. In RestoreAndOpenGoThroughTheRunner a restore that leaves a/1.txt empty, or writes ten wrong bytes into it, passes today, because only a/b/2.txt is measured. Even a byte comparison would help little while the content is a single letter: a read from the wrong position inside a run of x gives the same run of x.

So the content has to change before a content check is worth anything. I want it to depend on the member, to be reproducible from the TMember alone, and to keep exactly the size the table gives. Repeating the member's name and cutting the result at Size does all of this. For a/1.txt the content becomes "a/1.txta/1", which is ten bytes, and for c.txt it becomes "c.txt" six times, which is thirty.

I considered giving each member its own letter, which is closer to the present scheme. That would catch swapped members, but a shifted or partly repeated block inside one file would still look right. With the name as the repeated unit, a shift shows up unless it happens to be a multiple of the name's length. I also considered an explicit text field in TMember, but most members only need some content, and writing it out by hand would burden every table.

The content should be defined in one place. If the Python script built it from name and size and the C++ side built it again for the comparison, the two rules could drift apart. MemberContent therefore computes it in C++, MakeArchive sends it as a JSON string, and the script only encodes and writes it. JSON carries it safely because it is text, and the cut at Size counts bytes, which is the same as characters for the ASCII names used in the archives that get compared.

Sizes do not change, so whatever depends on a member's uncompressed size sees the same numbers as before. Compressed sizes do change, since a name packs less tightly than a run of one letter. The page sorts its size column by uncompressed size, so this should not reach the list. Very short members such as those of size 1 simply become the first letter of their name, and that is enough for tests that only list them.

For the comparison I use one helper, ExpectRestored, which takes the folder and the members that should be in it. It requires the sorted names below the folder to equal the sorted member names, so both a missing and an extra file fail, and then it compares each file with MemberContent. This covers what the replaced lines check: equal content implies the sizes 20 and 30, and the exact name list implies that c.txt is there and a/b/2.txt is not. In the Restore button test the count taken from the page's own list stays as it is.

I compare the contents with EXPECT_TRUE on an equality and not with EXPECT_EQ. Two of the new members have 300000 bytes, and a failed EXPECT_EQ would print the first 32 bytes of both arrays one by one. The member's name in the message is the useful part.

The small members never give the reader much to do, so I add MixedMembers with two files of 300000 bytes in one folder, one deflated and one stored. That is well beyond deflate's 32 KB window, so the inflating side has to carry its history across it. The deflated one holds "bulk/deflated.txt" 17647 times and then one more b, while the stored one holds "bulk/stored.txt" exactly 20000 times, so the two are equal in size but not in content. A check by size could not tell them apart, and the content check can.

The selection deserves the same treatment, because a wrong choice and a wrong file are the two ways a restore can fail silently. A table of four cases runs on one window: everything checked, a folder unchecked in the tree, a file unchecked in the list, and nothing checked followed by one folder checked again. The last one should bring back the folder bulk with its subfolder and leave notes.txt behind. Each case begins with PressZipSelectAll and restores into a fresh folder, so no case inherits files or a selection from the one before, and no question about overwriting should arise.

Every one of these cases leaves at least three files selected. The message for several files is already pinned down as "3 files copied" and "2 files copied", so I can derive "%1 files copied" from the number of expected members. A case with a single file would need a wording that I would have to guess, and the table does not need it. The nodes are looked up by name inside each case and not kept from before, so the test does not rely on the tree surviving a restore.

"Open selected file" has a similar gap: a path with the right ending says nothing about what was extracted. A second test shows the folder bulk, opens row 0 and expects the deflated file, then clicks the name header and opens row 0 again. The page starts each folder at column 0 ascending and a click on the current column reverses it, so the top row should now be stored.txt. If the row were mapped through the unsorted order, the name or the content would be wrong.

That test opens each of the two files once, so it does not depend on how a second extraction of the same file is handled. I read the file directly after PressZipOpen, since an extracted file should outlive the call for a program that opens it later. The members end in .txt because that type is probably the least likely to bring up a question about its association, and a TMessageLog confirms that no message appears.

@@ -47,7 +47,7 @@
 
 namespace {
 
-// A member of a test archive: its name, its content's size (a repeated letter), its date and
+// A member of a test archive: its name, its content's size (MemberContent), its date and
 // whether it is deflated.
 struct TMember {
   QString Name;
@@ -56,13 +56,21 @@
   bool Deflated = true;
 };
 
+// The content of Member: its name again and again up to its size, so that another member's
+// bytes, or bytes from another place, are told from the right ones.
+QByteArray MemberContent(const TMember &Member)
+{
+  const QByteArray name = Member.Name.toUtf8();
+  return name.repeated(Member.Size / name.size() + 1).left(Member.Size);
+}
+
 // Writes the archive Path with python's zipfile (the member list goes on its standard input).
 bool MakeArchive(const QString &Path, const QList<TMember> &Members)
 {
   QJsonArray list;
   for (const TMember &member : Members)
     list.append(QJsonObject{{"name", member.Name},
-                            {"size", member.Size},
+                            {"content", QString::fromUtf8(MemberContent(member))},
                             {"date", member.Date},
                             {"deflated", member.Deflated}});
   ToolRun how;
@@ -75,7 +83,7 @@
         info = zipfile.ZipInfo(m['name'], (int(d[0:4]), int(d[5:7]), int(d[8:10]),
                                            int(d[11:13]), int(d[14:16]), int(d[17:19])))
         info.compress_type = zipfile.ZIP_DEFLATED if m['deflated'] else zipfile.ZIP_STORED
-        z.writestr(info, b'x' * m['size'])
+        z.writestr(info, m['content'].encode('utf-8'))
 )",
                                       {Path}, how);
   if (!result.Started)
@@ -523,6 +531,45 @@
   return files;
 }
 
+// Two files of one size, larger than deflate's window, one of them stored; a folder below
+// theirs and a file of the root.
+const QList<TMember> MixedMembers{
+    {"bulk/deflated.txt", 300000, "2024-07-01 10:00:00"},
+    {"bulk/stored.txt", 300000, "2024-07-02 10:00:00", false},
+    {"bulk/deep/last.txt", 40, "2024-07-03 10:00:00"},
+    {"notes.txt", 12, "2024-07-04 10:00:00"},
+};
+
+// Members without those named in Names.
+QList<TMember> Without(const QList<TMember> &Members, const QStringList &Names)
+{
+  QList<TMember> rest;
+  for (const TMember &member : Members)
+    if (!Names.contains(member.Name))
+      rest.append(member);
+  return rest;
+}
+
+QByteArray FileContent(const QString &Path)
+{
+  QFile file(Path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+  return file.readAll();
+}
+
+// Folder holds the files of Members and no others, each with its member's content.
+void ExpectRestored(const QString &Folder, const QList<TMember> &Members)
+{
+  QStringList names;
+  for (const TMember &member : Members)
+    names << member.Name;
+  names.sort();
+  EXPECT_EQ(FilesBelow(Folder), names);
+  for (const TMember &member : Members)
+    EXPECT_TRUE(FileContent(Folder + "/" + member.Name) == MemberContent(member))
+        << "content of " << member.Name.toStdString();
+}
+
 }  // namespace
 
 // Restore and Open act through the window's runner: the checked files go to the destination, and
@@ -543,8 +590,7 @@
     form->PressRestore();
     EXPECT_EQ(log.Texts(), QStringList{"3 files copied"});
   }
-  EXPECT_EQ(FilesBelow(target), QStringList({"a/1.txt", "a/b/2.txt", "c.txt"}));
-  EXPECT_EQ(QFileInfo(target + "/a/b/2.txt").size(), 20);
+  ExpectRestored(target, TreeMembers);
   EXPECT_EQ(form->ZipArchiveHistory().value(0), archive);
 
   // Open: the current row's entry is extracted into a folder of its own and opened.
@@ -591,7 +637,7 @@
   form->SetZipArchiveText(fixture.Archives.path() + "/missing.zip");
   form->PressRestore();
   EXPECT_EQ(log.Texts().size(), 2);
-  EXPECT_EQ(FilesBelow(target), QStringList({"a/1.txt", "a/b/2.txt", "c.txt"}));
+  ExpectRestored(target, TreeMembers);
   form->close();
 }
 
@@ -620,9 +666,86 @@
     expected += IsFileItem(zip.List().GetFileType(i)) && zip.List().GetSelected(i);
   EXPECT_EQ(expected, 2);
   EXPECT_EQ(restored.size(), expected) << restored.join(", ").toStdString();
-  EXPECT_EQ(QFileInfo(target + "/c.txt").size(), 30);
-  EXPECT_FALSE(restored.contains("a/b/2.txt")) << restored.join(", ").toStdString();
-  EXPECT_TRUE(restored.contains("c.txt")) << restored.join(", ").toStdString();
+  ExpectRestored(target, Without(TreeMembers, {"a/b/2.txt"}));
+  form->close();
+}
+
+// However the files are chosen, in the tree, in the list or by the buttons: the chosen ones
+// arrive with their own content, stored or deflated, and the others stay behind.
+TEST(RestoreZipPage, EachChoiceRestoresItsFilesWithTheirContent)
+{
+  TZipFixture fixture;
+  auto form = fixture.Open(fixture.Archive("mixed.zip", MixedMembers));
+  auto node = [&](const QString &Name) { return NodeNamed(form->Zip->RootNode(), Name); };
+  struct TCase {
+    const char *What;
+    std::function<void()> Choose;  // from everything selected
+    QStringList Left;
+  };
+  const TCase cases[] = {
+      {"everything", [] {}, {}},
+      {"a folder off in the tree",
+       [&] { form->Zip->ToggleTreeNode(node("deep")); },
+       {"bulk/deep/last.txt"}},
+      {"a file off in the list",
+       [&] {
+         form->ShowZipFolder(node("bulk"));
+         form->Zip->ToggleZipFileSelection(int(ListedNames(*form).indexOf("stored.txt")));
+       },
+       {"bulk/stored.txt"}},
+      {"one folder alone",
+       [&] {
+         form->PressZipSelectNone();
+         form->Zip->ToggleTreeNode(node("bulk"));
+       },
+       {"notes.txt"}},
+  };
+  TModalDriver noForm({});
+  int run = 0;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    const QString target = fixture.Home.Path() + QString("/out%1").arg(++run);
+    QDir().mkpath(target);
+    form->SetTarget(target);
+    form->PressZipSelectAll();
+    c.Choose();
+    const QList<TMember> expected = Without(MixedMembers, c.Left);
+    TMessageLog log;
+    ASSERT_TRUE(form->RestoreEnabled());
+    form->PressRestore();
+    EXPECT_EQ(log.Texts(), QStringList{QString("%1 files copied").arg(expected.size())});
+    ExpectRestored(target, expected);
+  }
+  form->close();
+}
+
+// Open takes the file the current row shows, with its content, also after the list was sorted.
+TEST(RestoreZipPage, OpenExtractsTheFileOfTheRow)
+{
+  TZipFixture fixture;
+  auto form = fixture.Open(fixture.Archive("mixed.zip", MixedMembers));
+  form->ShowZipFolder(NodeNamed(form->Zip->RootNode(), "bulk"));
+  TScopedOpener opener;
+  const QStringList &opened = opener.Recorder.Opened;
+  TMessageLog log;
+  auto openTopRow = [&](const TMember &Member) {
+    const QString name = QFileInfo(Member.Name).fileName();
+    EXPECT_EQ(ListedNames(*form).value(0), name);
+    const auto before = opened.size();
+    form->SetZipListCurrentRow(0);
+    form->PressZipOpen();
+    ASSERT_EQ(opened.size(), before + 1);
+    EXPECT_TRUE(opened.last().endsWith("/" + name)) << opened.last().toStdString();
+    EXPECT_TRUE(FileContent(opened.last()) == MemberContent(Member)) << name.toStdString();
+  };
+  openTopRow(MixedMembers[0]);
+  // A click on the name column turns the order round: the other file is on top.
+  QHeaderView *header = List(*form)->header();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
+                           header->height() / 2));
+  openTopRow(MixedMembers[1]);
+  EXPECT_TRUE(log.Texts().isEmpty()) << log.Texts().join(", ").toStdString();
   form->close();
 }
 
